internal_rate_of_return loses accuracy when the rate is very close to 0. The flows there all but cancel, and what is left of their sum can be smaller than the rounding of the evaluation. The result can then be wrong in its last bits, or come out as exactly 0 when the flows do not sum to 0. A near-break-even profit signature should get a rate as accurate as any other, down to the last bits and with the right sign. Which inputs yield a rate, and which faults are thrown, should stay as they are.

The search in internal_rate_of_return relies on the sign of what sum_at returns, and its final choice between two neighbouring doubles on the magnitude. Today sum_at runs Horner's rule over the flows with x = 1 + j when j <= 0, or x = 1 / (1 + j) when j > 0. Each turn computes sum * x + flow(f) in double-double arithmetic, which keeps about 106 bits. That is plenty as long as the sum near the root is resolved by those bits.

Near j = 0 it is not always resolved. When x is nearly 1, every intermediate sum is about as large as the flows, so each turn rounds at roughly 2^-106 of that size. To settle the last bit of a rate j, the sum has to be right to about 2^-53 times |j|. Once |j| drops to about 2^-53, those two quantities meet, and below that the rounding can win. A rate of that size is what decimal flows such as -0.3, 0.1 and 0.2 probably give, because their stored values do not sum to exactly 0.

An example with exact powers of two shows the failure clearly. Let d = 2^-60 and e = 2^-120, and take the flows {-1, -d, e, d, 1}. They change sign once and their exact sum is e. The slope of the sum at rate 0 is about -4, so the root is very nearly e / 4 = 2^-122, about 1.88e-37.

Under the present lines, take a positive j below 2^-114, so that x is the pair 1 and -j. Going from the back, the sum after two flows is 1 + d - j, but its low part cannot hold both d and j, so j is lost. Adding e loses e in the same way. The flow -d then cancels d and leaves 1, and the final multiplication and -1 give -j. The computed sum is therefore negative for every such j, although the true sum is positive below 2^-122. At j = 0 the computed sum is exactly 0, so the search closes in on 0 and returns 0.

Two different losses are involved. The first is the constant part, the plain total of the flows, which cancels almost completely. The second is the effect of j, which gets folded into numbers near 1 on every turn. Fixing only one of them would not help, because near the root the two are equal and opposite.

The polynomial itself offers a way to separate them. For any polynomial p, p(x) = p(1) + (x - 1) q(x), where q is the quotient of dividing p by x - 1. Here p(1) is the total of the flows, which does not depend on j and can be computed once. The coefficients of q are the running totals of the flows in the order Horner's rule takes them, so q needs only one more accumulator in the same loop.

The factor x - 1 also comes without cancellation. For j <= 0 it is j itself. For j > 0 it is 1 / (1 + j) - 1 = -j / (1 + j), which is -j * x. Both are formed by multiplication, so they keep their full relative precision however small j is.

The quotient is well behaved in exactly the case that matters. The flows change sign once, so when their total is nearly 0 the running totals grow to a peak and fall back towards 0 without any significant change of sign. Adding them up therefore involves no cancellation worth mentioning, and ordinary double-double running totals are good enough there.

The total is the one number that needs more than double-double while it is being added up. I keep it as a list of parts of increasing magnitude that do not overlap, passing each flow through all the parts with two_sum, which is exact. Only at the end are the parts rounded to a Wide. The flows are scaled first so that the largest is in [1, 2), because two flows near the largest double could otherwise overflow. A flow may lose bits below the smallest double in that scaling, but the slope at a root near 0 is at least about the size of the largest flow, so each such loss moves the root by no more than about the smallest double.

I considered carrying three or four doubles per value throughout, but that only moves the point where precision runs out, and it slows every evaluation. Using the new form at every rate is wrong too: far from 0 the total and (x - 1) q(x) can both be large while their sum is small, which would bring cancellation back. So the new form applies only for |j| up to 2^-20. Beyond that, the last bit of the rate is at least about 2^-73, more than 30 bits above the rounding of the present form, which stays in use there.

With the new lines, the same example has total e exactly. For small positive j the quotient is about 4 + 2d, so the sum is e - j * (4 + 2d) to leading order. That is positive just below 2^-122 and slightly negative at 2^-122 itself, with the smaller magnitude at 2^-122, so the final comparison picks 2^-122. For {-1, 1} the total is 0 and the sum is -j * x for small positive j, so the rate is still 0.

The two forms compute the same polynomial with the same positive factor, so signs and magnitudes remain comparable if a bracket straddles the 2^-20 limit. This matters for the call to smaller at the end. The two ends of the initial bracket are far from 0, so the choice between returning the double next to -1 and throwing Overflow still rests on the present form. The checks before the search do not change either.

On the caller's side, the profit test stores this rate straight into test.irr, so a near-break-even signature may show different last bits, or a tiny non-zero rate where it gave 0. That difference is the purpose of the change. The total costs two passes over the flows per call, and an evaluation near 0 does about one extra addition per flow, which should be negligible for yearly flows.

A test should pin down {-1, -d, e, d, 1} giving 2^-122, and its counterpart {-1, -d, -e, d, 1} giving -2^-122, because the two signs of j go through the flows in opposite directions. A third case should scale those flows up by a large power of two, and expect the same rates, to exercise the scaling in the total. {-1, 1} giving exactly 0 should remain as a guard, together with ordinary rates such as 0.1 for {-100, 110}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -128,6 +129,76 @@
     return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo);
 }
 
+Scaled as_scaled(double x) {
+    return normalised({x, 0}, 0);
+}
+
+// The sum of the flows, all of them finite and one at least not 0. It is
+// added up exactly and rounded to a Wide only at the end, so it keeps its
+// full precision however closely the flows cancel.
+//
+// The flows are scaled to bring the largest into [1, 2), so no sum of them
+// overflows. What a small flow may lose below the smallest double moves a
+// root near 0 by no more than about that much: the slope of the sum there
+// is at least about the largest flow.
+Scaled exact_total(std::span<const double> flows) {
+    double largest = 0;
+    for (const double f : flows)
+        largest = std::max(largest, std::abs(f));
+    const int top = std::ilogb(largest);
+
+    // The sum so far is exactly the sum of the parts, which are not 0, do
+    // not overlap and grow in magnitude (Shewchuk).
+    std::vector<double> parts;
+    for (const double f : flows) {
+        double carry = std::ldexp(f, -top);
+        std::size_t kept = 0;
+        for (const double part : parts) {
+            const Wide s = two_sum(carry, part);
+            if (s.lo != 0)
+                parts[kept++] = s.lo;
+            carry = s.hi;
+        }
+        parts.resize(kept);
+        if (carry != 0)
+            parts.push_back(carry);
+    }
+
+    Wide total;
+    for (const double part : parts)
+        total = total + Wide{part, 0};
+    return normalised(total, top);
+}
+
+// The polynomial p whose coefficients are the flows from first to last, the
+// highest power's first, at x (Horner).
+template <typename Iterator>
+Scaled polynomial_at(const Scaled& x, Iterator first, Iterator last) {
+    Scaled sum;
+    for (; first != last; ++first)
+        sum = sum * x + as_scaled(*first);
+    return sum;
+}
+
+// The quotient q of the same polynomial by x - 1, at x:
+// p(x) = p(1) + (x - 1) q(x). Its coefficients are the running totals of the
+// flows, without the last one, which is p(1).
+template <typename Iterator>
+Scaled quotient_at(const Scaled& x, Iterator first, Iterator last) {
+    Scaled quotient;
+    Scaled running;
+    for (; first != last; ++first) {
+        quotient = quotient * x + running;
+        running = running + as_scaled(*first);
+    }
+    return quotient;
+}
+
+// The rates up to this far from 0 have their sum taken from the flows' exact
+// total. Beyond it the last bit of a rate is at least about 2^-73, well above
+// the 2^-106 or so at which the polynomial itself is rounded.
+constexpr double near_zero = 0x1p-20;
+
 // The sum of the flows at rate j, times a positive power of 1 + j, so with
 // the sum's sign. The flows are those from the first non-zero one to the
 // last. At j <= 0, x = 1 + j is at most 1 and the sum times (1 + j)^last is
@@ -135,7 +206,13 @@
 // x = 1 / (1 + j) is below 1 and the sum times (1 + j)^first is the
 // polynomial in x with the first flow as its constant. Either way Horner's
 // rule only ever multiplies by a number at most 1.
-Scaled sum_at(double j, std::span<const double> flows) {
+//
+// Near 0 the flows may cancel down to less than the rounding of that rule.
+// There the same polynomial is taken as its value at x = 1, which is the
+// flows' exact total, plus (x - 1) times its quotient by x - 1. The factor
+// x - 1 is j at j <= 0 and -j / (1 + j) = -j x above 0, so a small j keeps
+// all its bits instead of being rounded into a number near 1.
+Scaled sum_at(double j, std::span<const double> flows, const Scaled& total) {
     const Wide one_plus_j = two_sum(1, j);
     Scaled x;
     if (j <= 0) {
@@ -144,16 +221,13 @@
         const int shift = std::ilogb(one_plus_j.hi);
         x = normalised(reciprocal(scaled_by(one_plus_j, -shift)), -shift);
     }
-    const auto flow = [](double f) { return normalised({f, 0}, 0); };
-    Scaled sum;
-    if (j <= 0) {
-        for (const double f : flows)
-            sum = sum * x + flow(f);
-    } else {
-        for (auto f = flows.rbegin(); f != flows.rend(); ++f)
-            sum = sum * x + flow(*f);
-    }
-    return sum;
+    if (std::abs(j) > near_zero) {
+        return j <= 0 ? polynomial_at(x, flows.begin(), flows.end())
+                      : polynomial_at(x, flows.rbegin(), flows.rend());
+    }
+    if (j <= 0)
+        return total + as_scaled(j) * quotient_at(x, flows.begin(), flows.end());
+    return total + as_scaled(-j) * x * quotient_at(x, flows.rbegin(), flows.rend());
 }
 
 // The doubles in their order as integers: -0 and +0 are both 0, the
@@ -206,8 +280,9 @@
 
     std::int64_t low = order_of(std::nextafter(-1.0, 0.0));
     std::int64_t high = order_of(std::numeric_limits<double>::max());
-    const int sign_at_low = sign_of(sum_at(double_at(low), flows));
-    const int sign_at_high = sign_of(sum_at(double_at(high), flows));
+    const Scaled total = exact_total(flows); // the same at every rate
+    const int sign_at_low = sign_of(sum_at(double_at(low), flows, total));
+    const int sign_at_high = sign_of(sum_at(double_at(high), flows, total));
     if (sign_at_low == 0)
         return double_at(low);
     if (sign_at_high == 0)
@@ -224,7 +299,7 @@
         const std::int64_t middle =
             low + static_cast<std::int64_t>(
                       (static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)) / 2);
-        const int sign = sign_of(sum_at(double_at(middle), flows));
+        const int sign = sign_of(sum_at(double_at(middle), flows, total));
         if (sign == 0)
             return double_at(middle);
         (sign == sign_at_low ? low : high) = middle;
@@ -233,7 +308,7 @@
     // nearer the root: the sum is a straight line over so short a span.
     const double below = double_at(low);
     const double above = double_at(high);
-    return smaller(sum_at(above, flows), sum_at(below, flows)) ? above : below;
+    return smaller(sum_at(above, flows, total), sum_at(below, flows, total)) ? above : below;
 }
 
 } // namespace unitfund
